The lookup tests repeat the same bookkeeping by hand. The check that a missed lookup returns its own key and counts one miss is spelled out separately for TRA, TR and TRC. The rule for the list that TrAll should return sits inside one test, so the test for the "GIF" text checks only that its entries are distinct, not which texts they are or in what order. State each rule once and use it in these tests. Keep the existing checks at least as strict, and hold the "GIF" text to the full expected list.

A missed lookup has a contract with two halves: the caller gets back the very pointer it passed in, and MissCount goes up by one. The tests for TRA, TR and TRC all check that contract, and each does it by saving MissCount in a local named before, comparing the returned pointer, and then comparing the counter with before plus a number. The pattern is short, but a reader has to recognise it again in each test.

The TRA test shows the awkward side of this most clearly. It takes one snapshot and then expects before + 1, before + 2 and before + 2 again. The third expectation means that a found key and a null key count nothing, but its number only makes sense after adding up the lookups above it. If someone inserts another missed lookup in the middle, the later numbers have to change although their meaning does not.

The second duplication concerns TrAll. The test that uses L"확인" builds its expected list inline: it starts with the key, walks kLocales, asks FindIn for each record, converts the result with Wide, and appends it if a small inner loop has not already found it. That is a complete statement of what TrAll should return, yet it serves a single key.

The "GIF" test therefore has a real gap. It calls TrAll and checks only that a set built from the result has the same size as the result. A list holding just the key satisfies that, and so does a list of distinct texts in the wrong order. Its name says that a translation equal to the key is dropped, but nothing there compares the result with the translations that should survive.

For misses I want one function template, MissesOnce, which takes the key and the lookup to run on it. It is generic over the character type because TRA works on char while TR and TRC work on wchar_t. TRA and TR can be passed directly, since each is a plain function from a key pointer to a text pointer. TRC takes a context as well, so the loop over its misses passes a small lambda that supplies m.ctx.

MissesOnce returns a testing::AssertionResult instead of making expectations itself. An EXPECT_EQ inside a shared function would report the function's own line on failure, and the reader would have to work out which call was meant. With EXPECT_TRUE around the call, the failure points at the test, and the message still says whether the pointer was wrong or by how much the counter rose.

Wrapping groups of lookups in a lambda with an expected number of misses is another option, and it would also cover the case of zero misses. I prefer the narrower form. The case of zero misses occurs once, in the TRA test, and reads well as a snapshot followed by a comparison with the same value. Taking that snapshot right before the found key and the null key also ends the running total.

Suppose MissCount is 4 when the TRA test reaches its unknown key. Today before is 4, the counter is expected to be 5 after the first miss and 6 after the second, and it must still be 6 after the found and null keys. With the new code, the first MissesOnce sees the counter go from 4 to 5 and the second sees it go from 5 to 6. The snapshot is then 6 and has to stay 6, so the same three facts are checked.

The repeated TRA lookup has to stay as two separate calls, because it pins down that a second miss of the same key counts again. For TR I keep a single call. Its test is about caching by address, and the present check says nothing about whether a repeated miss through TR counts a second time, so I do not want to introduce a guess about that.

In the TRC test, the plain key L"확인" is looked up under the context L"용지 방향" after the loop, and only the text of the result is compared. It is the same kind of miss as L"없는 글" under that context, which already has to return its own pointer and count once. I therefore make it a row of the misses table. Pointer identity implies equal text, so the old check is still covered, and the counter is now checked for this case too. The null key stays outside the table, because the test asks only for a null result there and says nothing about the counter.

For TrAll I move the construction of the expected list into ExpectedTrAll, which takes only the wide key. FindIn needs UTF-8, so the function converts the key with Utf8 instead of asking each test for two spellings that could drift apart. A std::set that starts with the key replaces the inner loop and its seen flag: a text is appended exactly when inserting it into the set succeeds. The vector keeps the table order, which the set alone would lose.

Take three records that give "OK", "OK" and "Aceptar" for L"확인". The present loop builds the list of the key, L"OK" and L"Aceptar", and the set version builds the same one, because the second insertion of L"OK" fails. If a record's translation equals the key, its insertion fails as well, since the key is in the set from the start. A record for which FindIn returns null is skipped, as it is now.

With that function available, the "GIF" test compares the whole result of TrAll with the expected list, so a missing, extra or misplaced text fails there. I keep the distinctness check in both tests, even though equality with a list that has no duplicates already implies it. It states the property directly and does not depend on ExpectedTrAll being right. The set expression behind it becomes DistinctCount, so that it too is written once.

The main risk is that a shared function turns out weaker than the lines it replaces, and that all its users become weaker together. MissesOnce compares the pointers themselves and requires a difference of exactly 1, and ExpectedTrAll still derives its list from FindIn and never from TrAll, so neither check becomes circular. The expectations that L"확인" comes first and L"OK" second remain in the TrAll test as fixed points that do not rely on the computed list.

@@ -11,6 +11,37 @@
 
 namespace {
 
+// Looks `key` up and succeeds when that is one plain miss: the key itself comes back, as the
+// same pointer, and the miss count rises by exactly one.
+template <typename Char, typename Lookup>
+testing::AssertionResult MissesOnce(const Char* key, Lookup lookup) {
+  int32_t before = jvi18n::MissCount();
+  const Char* got = lookup(key);
+  int32_t counted = jvi18n::MissCount() - before;
+  if (got != key) return testing::AssertionFailure() << "the lookup did not return its key";
+  if (counted != 1) return testing::AssertionFailure() << "the miss count rose by " << counted;
+  return testing::AssertionSuccess();
+}
+
+// The list TrAll has to give for `key`: the key, then each translation that is not listed yet,
+// in the order of the locale table.
+std::vector<std::wstring> ExpectedTrAll(const wchar_t* key) {
+  const std::string utf8 = jvi18n_rt::Utf8(key);
+  std::vector<std::wstring> want{key};
+  std::set<std::wstring> seen{key};
+  for (const jvi18n_gen::LocaleRec& rec : jvi18n_gen::kLocales) {
+    const char* t = jvi18n::FindIn(rec, utf8.c_str());
+    if (!t) continue;
+    std::wstring w = jvi18n_rt::Wide(t);
+    if (seen.insert(w).second) want.push_back(w);
+  }
+  return want;
+}
+
+size_t DistinctCount(const std::vector<std::wstring>& texts) {
+  return std::set<std::wstring>(texts.begin(), texts.end()).size();
+}
+
 TEST(Lookup, ActiveLanguageIsEnglish) {
   EXPECT_STREQ(jvi18n::Lang(), "en");
   EXPECT_FALSE(jvi18n::IsRtl());
@@ -20,15 +51,13 @@
 TEST(Lookup, TraFindsAndMissesCountOncePerLookup) {
   EXPECT_STREQ(TRA("캡쳐(&C)"), "&Capture");
   const char* unknown = "없는 글";
+  EXPECT_TRUE(MissesOnce(unknown, TRA));
+  EXPECT_TRUE(MissesOnce(unknown, TRA));  // a repeated miss counts again
+  // A found key and a null key count nothing.
   int32_t before = jvi18n::MissCount();
-  EXPECT_EQ(TRA(unknown), unknown);
-  EXPECT_EQ(jvi18n::MissCount(), before + 1);
-  EXPECT_EQ(TRA(unknown), unknown);
-  EXPECT_EQ(jvi18n::MissCount(), before + 2);
-  // A found key and a null key count nothing.
   TRA("확인");
   EXPECT_EQ(TRA(nullptr), nullptr);
-  EXPECT_EQ(jvi18n::MissCount(), before + 2);
+  EXPECT_EQ(jvi18n::MissCount(), before);
 }
 
 TEST(Lookup, NearMissesOfAKeyAreNotFound) {
@@ -72,10 +101,7 @@
   EXPECT_STREQ(tb, L"OK");
   EXPECT_NE(tb, ta);
   EXPECT_EQ(TR(nullptr), nullptr);
-  int32_t before = jvi18n::MissCount();
-  const wchar_t* unknown = L"없는 글";
-  EXPECT_EQ(TR(unknown), unknown);
-  EXPECT_EQ(jvi18n::MissCount(), before + 1);
+  EXPECT_TRUE(MissesOnce(L"없는 글", TR));
 }
 
 TEST(Lookup, TrcWithAndWithoutContext) {
@@ -87,15 +113,17 @@
   struct Miss {
     const wchar_t* ctx;
     const wchar_t* key;
-  } misses[] = {{nullptr, key}, {L"", key}, {L"다른 뜻", key}, {L"용지 방향", L"없는 글"}};
+  } misses[] = {
+      {nullptr, key},
+      {L"", key},
+      {L"다른 뜻", key},
+      {L"용지 방향", L"없는 글"},
+      {L"용지 방향", L"확인"},  // a plain key is not found through a context
+  };
   for (const Miss& m : misses) {
-    int32_t before = jvi18n::MissCount();
-    EXPECT_EQ(TRC(m.ctx, m.key), m.key);
-    EXPECT_EQ(jvi18n::MissCount(), before + 1);
+    EXPECT_TRUE(MissesOnce(m.key, [&m](const wchar_t* k) { return TRC(m.ctx, k); }));
   }
   EXPECT_EQ(TRC(L"용지 방향", nullptr), nullptr);
-  // A plain key is not found through a context.
-  EXPECT_EQ(TRC(L"용지 방향", L"확인"), std::wstring(L"확인"));
 }
 
 TEST(Lookup, TrfFillsAndGrowsItsBuffer) {
@@ -115,25 +143,18 @@
   std::vector<std::wstring> all = jvi18n::TrAll(key);
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(all[0], key);
-  std::vector<std::wstring> want{key};
-  for (const jvi18n_gen::LocaleRec& rec : jvi18n_gen::kLocales) {
-    const char* t = jvi18n::FindIn(rec, "확인");
-    if (!t) continue;
-    std::wstring w = jvi18n_rt::Wide(t);
-    bool seen = false;
-    for (const std::wstring& x : want) seen = seen || x == w;
-    if (!seen) want.push_back(w);
-  }
-  EXPECT_EQ(all, want);
-  EXPECT_EQ(std::set<std::wstring>(all.begin(), all.end()).size(), all.size());
+  EXPECT_EQ(all, ExpectedTrAll(key));
+  EXPECT_EQ(DistinctCount(all), all.size());
   EXPECT_EQ(all[1], L"OK");  // English is the first record with a pack
   EXPECT_EQ(jvi18n::TrAll(L"없는 글"), std::vector<std::wstring>{L"없는 글"});
 }
 
 TEST(Lookup, TrAllDropsATranslationEqualToTheKey) {
   // Several languages leave "GIF" in this text; each distinct text is listed once.
-  std::vector<std::wstring> all = jvi18n::TrAll(L"GIF 를 반 크기로(파일 ≈ 1/4)");
-  EXPECT_EQ(std::set<std::wstring>(all.begin(), all.end()).size(), all.size());
+  const wchar_t* key = L"GIF 를 반 크기로(파일 ≈ 1/4)";
+  std::vector<std::wstring> all = jvi18n::TrAll(key);
+  EXPECT_EQ(all, ExpectedTrAll(key));
+  EXPECT_EQ(DistinctCount(all), all.size());
 }
 
 TEST(Utf, ConversionsBothWays) {
